The History tests add time only on ordinary June days, each 24 hours long, and always with the Berlin calendar. A split or retention window that counts fixed 86400-second days could therefore go unnoticed around a clock change. Cover the 2026 Berlin changes in March and October, including spans within the day of the change, and a retention window that reaches back from summer into winter time. Show that the calendar passed in decides the day, and that a 25-hour day survives being stored and read. The program's behaviour stays as it is.

The History value books time under local day keys, and a local day is not always 86400 seconds long. In Berlin, 2026-03-29 lasts 23 hours and 2026-10-25 lasts 25. The spans that the tests add lie around 2026-06-10 and 2026-06-11, where a day has its usual length. Code that steps from one midnight to the next by adding 86400 seconds gives the same totals there as code that asks the calendar.

That matters because the declared contract of `add` is to split at local midnights. The March change shows what can go wrong. A span from 23:00 on 2026-03-28 to 01:00 on 2026-03-30 is 25 real hours: 3600 s, then 82800 s, then 3600 s. A fixed step from the midnight that starts 2026-03-29 lands at 01:00 on 2026-03-30, so it books 86400 s under 2026-03-29 and nothing under the day after. The sum is still 90000 s, so a check on `allTimeTotal` alone misses the error. For this reason I compare the whole `totals` map as well as the sum.

October fails in the other direction. From 23:00 on 2026-10-24 to 01:00 on 2026-10-26 is 27 hours, and the middle day holds 90000 s of it. I also want spans that stay within the day of the change, since they test elapsed time rather than the split. From 01:30 to 03:30 is one hour on 2026-03-29 and three hours on 2026-10-25, although the wall clock suggests two both times. The end points avoid the skipped and the repeated hour, so `local` has only one moment to return for each of them.

The retention window needs a case of its own. `retentionDays` is 189, and 189 calendar days before 2026-06-10 is 2025-12-03. At 00:30 on that June day Berlin is on summer time, while the far end of the window is on winter time. Going back 189 times 86400 seconds reaches 23:30 on 2025-12-02, which would keep one day too many. With 10 s under 2025-12-02, 20 s under 2025-12-03 and 100 s carried, the right fold leaves the 20 s and raises `carried` to 110 s. The direction and the early hour both matter: going from winter back into summer, the shift pushes the result forward by an hour, and just after midnight that stays on the right day.

After that fold the all-time total must still be 130 s, because folding moves time and must not lose any. I check this beside the totals and `carried`, as it is the property that a user of the figure cares about.

The calendar argument deserves a check too. With `berlin` as the only calendar, an implementation that ignored its argument and read the system's zone would pass on a machine set to Berlin. A UTC calendar settles this cheaply. The half hour from 23:50 to 00:20 Berlin time runs from 21:50 to 22:20 in UTC, so all 1800 s belong to 2026-06-10 there, while Berlin splits them into 600 s and 1200 s. The fold has a matching case: 00:30 on 2026-06-10 in Berlin is still 2026-06-09 in UTC, whose window begins on 2025-12-02, so a fold with `utc` must move nothing and return false. I run it before the Berlin fold, on the same history.

Long days also touch the stored form, because reading clamps a day at `longestDay`, which is two days of seconds, or 172800. If someone tightened that limit to 86400, a stored 90000 would silently lose an hour. I therefore read 90000, 172800 and 172801 in one text and expect 90000, `longestDay` and `longestDay`. This pins a value that is valid although it exceeds 24 hours, the limit itself, and the first whole second beyond it. The clock-change spans also go through `storedForm` and back, which ties what `add` produces to what reading accepts.

I considered putting the new spans into the existing test for added time. That test accumulates several calls in one `History`, and its expected sums would become hard to follow. A small `Case` table with a fresh `History` per row suits the tests here better, and the rows differ only in their dates and totals. Only the UTC check joins the existing test, because it reuses that test's first span.

I leave out a span whose end precedes its start, and zones that skip midnight itself. The first has no result spelled out in the contract of `add`, and the second would bring in another zone's history for little gain over the Berlin cases.

All the values are whole seconds, so the floating-point comparisons are exact. The implementation probably relies on `Calendar::startOfDay` and `Calendar::addingDays`, which are declared to follow the zone, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. The comment at the top of the file should also mention the uneven days, since they now belong to what it describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the History value on its own, with fixed dates and JSON texts and no files. Time is added
  * per local day under keys such as "2026-06-10"; days that leave the retention window move into
- * carried, so the all-time total is the days plus carried. On reading the stored form, a missing
- * member gets its default, a wrong type refuses the whole history and a number out of range is
- * clamped.
+ * carried, so the all-time total is the days plus carried. A local day lasts 23 or 25 hours when
+ * the clocks change, so the split and the window have to follow the calendar. On reading the
+ * stored form, a missing member gets its default, a wrong type refuses the whole history and a
+ * number out of range is clamped.
  */
 #include "core/model/History.h"
 
@@ -20,6 +21,8 @@
 
 // The fixed zone and locale keep the results independent of the machine's own settings.
 const Calendar berlin("Europe/Berlin", "en_US_POSIX");
+// A second zone shows that the calendar passed in decides which day a moment belongs to.
+const Calendar utc("UTC", "en_US_POSIX");
 
 Date local(int year, int month, int day, int hour = 0, int minute = 0) {
     return localDate("Europe/Berlin", year, month, day, hour, minute);
@@ -42,6 +45,21 @@
     EXPECT_FALSE(history.foldOldDays(local(2026, 12, 15), berlin));
 }
 
+TEST(History, FoldsByCalendarDaysFromSummerBackIntoWinter) {
+    History history;
+    history.totals = {{"2025-12-02", Seconds{10}}, {"2025-12-03", Seconds{20}}};
+    history.carried = Seconds{100};
+    const Date now = local(2026, 6, 10, 0, 30);
+    // In UTC it is still 2026-06-09, whose window starts on 2025-12-02.
+    EXPECT_FALSE(history.foldOldDays(now, utc));
+    // In Berlin the window starts on 2025-12-03. Going back 189 times 86400 s would reach 23:30
+    // on 2025-12-02 instead, because the clock is an hour behind in winter.
+    EXPECT_TRUE(history.foldOldDays(now, berlin));
+    EXPECT_EQ(history.totals, (std::map<std::string, Seconds>{{"2025-12-03", Seconds{20}}}));
+    EXPECT_EQ(history.carried, Seconds{110});
+    EXPECT_EQ(history.allTimeTotal(), Seconds{130});
+}
+
 TEST(History, AddsTimeToEveryDayItCovers) {
     History history;
     // Ten minutes fall before midnight, so the first day gets 600 s. The second gets 1200 s from
@@ -54,6 +72,39 @@
     EXPECT_EQ(history.total("2026-06-12"), Seconds{0});
     EXPECT_EQ(history.allTimeTotal(), Seconds{3600});
     EXPECT_EQ(History{}.allTimeTotal(), Seconds{0});
+    // Berlin's midnight is 22:00 in UTC, so there the first span lies within one day.
+    History inUtc;
+    inUtc.add(local(2026, 6, 10, 23, 50), local(2026, 6, 11, 0, 20), utc);
+    EXPECT_EQ(inUtc.totals, (std::map<std::string, Seconds>{{"2026-06-10", Seconds{1800}}}));
+}
+
+TEST(History, AddsTheRealLengthOfADayWhenTheClocksChange) {
+    struct Case {
+        Date from;
+        Date to;
+        std::map<std::string, Seconds> totals;
+    };
+    // 2026-03-29 has 23 hours and 2026-10-25 has 25. The first two spans cover such a day in
+    // full, the last two run from 01:30 to 03:30 within it.
+    const Case cases[] = {
+        {local(2026, 3, 28, 23), local(2026, 3, 30, 1),
+         {{"2026-03-28", Seconds{3600}},
+          {"2026-03-29", Seconds{82800}},
+          {"2026-03-30", Seconds{3600}}}},
+        {local(2026, 10, 24, 23), local(2026, 10, 26, 1),
+         {{"2026-10-24", Seconds{3600}},
+          {"2026-10-25", Seconds{90000}},
+          {"2026-10-26", Seconds{3600}}}},
+        {local(2026, 3, 29, 1, 30), local(2026, 3, 29, 3, 30), {{"2026-03-29", Seconds{3600}}}},
+        {local(2026, 10, 25, 1, 30), local(2026, 10, 25, 3, 30), {{"2026-10-25", Seconds{10800}}}},
+    };
+    for (const auto& c : cases) {
+        History history;
+        history.add(c.from, c.to, berlin);
+        EXPECT_EQ(history.totals, c.totals);
+        EXPECT_EQ(history.allTimeTotal(), c.to - c.from);
+        EXPECT_EQ(historyFromStoredForm(storedForm(history)), history);
+    }
 }
 
 TEST(History, StoredFormRoundTrips) {
@@ -116,6 +167,14 @@
              {{"2026-06-09", Seconds{0}}, {"2026-06-10", Seconds{60}}}, Seconds{0}, 0, Seconds{0}}},
         {R"({"totals":{"2026-06-09":1e300},"carried":1e300,"lastSessionDuration":1e300})",
          History{{{"2026-06-09", longestDay}}, History::mostSeconds, 0, History::mostSeconds}},
+        // A day of 25 hours is in range, and so is longestDay itself, 172800 s.
+        {R"({"totals":{"2026-10-25":90000,"2026-10-26":172800,"2026-10-27":172801}})",
+         History{{{"2026-10-25", Seconds{90000}},
+                  {"2026-10-26", longestDay},
+                  {"2026-10-27", longestDay}},
+                 Seconds{0},
+                 0,
+                 Seconds{0}}},
         {R"({"sessionCount":9223372036854775807})", History{{}, Seconds{0}, most, Seconds{0}}},
         {R"({"sessionCount":18446744073709551615})", History{{}, Seconds{0}, most, Seconds{0}}},
         {R"({"sessionCount":1e19})", History{{}, Seconds{0}, most, Seconds{0}}},
